Several import tests claim that a step leaves the window alone, but they prove it only in part. After a refused drop, only the source path is checked. Cancelling the file dialog is tried on a fresh window with nothing to lose. Cancelling a running read is tried only over a new invoice, where clearing the source looks the same as restoring it. Please have these cases compare the whole invoice state before and after. Also cover cancelling a read over an earlier import, and choosing "Abbrechen" when asked about unsaved work. Losing someone's invoice here would be costly.

The tests around dropping, choosing and cancelling share one promise: some steps must leave the invoice in the window as it is. The present checks support that promise unevenly. Each test picks a few members by hand and compares those, so a value that nobody thought of can be lost without a failure. The program is not known to break the promise. The weakness is in what the tests are able to notice.

The refused drop shows this most plainly. After the drag of `/tmp/notiz.txt`, the single check is that `pdf_path` still equals `first`. Suppose the window refused the drag but emptied the invoice number on the way. The path would still be that of `erste.pdf`, and the test would pass although the form had lost "A-1". The comment there says that the earlier import has to stand, which is more than one path.

The cancelled file dialog has a different gap. `choose(QString())` is the first statement of that test, so the window is fresh: nothing has given it an archive link, and no copy of its state is taken beforehand. If cancelling cleared `current_archive_id`, the value would be empty before and after, and no check on this window could tell the difference. The link has to exist first, and the same goes for an enabled export button.

The cancelled read already sets up more. It types "ALT-1", sets the archive link, enables the export and keeps the form, the rows and the label for comparison. What it lacks is a source. It expects `pdf_path` to be `std::nullopt` and `is_new_invoice` to be true, and those are the values of a window that has never imported anything. A cancel path that resets these two members, instead of putting the old values back, satisfies it.

With concrete values, assume that cancelling sets `pdf_path` to nothing and `is_new_invoice` to true. Over a new invoice the present checks expect exactly this pair and pass. Over an invoice imported from `erste.pdf`, the correct pair is the path of `erste.pdf` and false. A test that starts there fails on both members for the same faulty behaviour, which is why I want that starting point as a case of its own.

For the comparison I introduce a small value type, `WindowState`, with a function `state_of` that copies it from a `MainWindow`. It holds the form's fields, the rows, the preview text, the file label, the source path, the archive link, the new-invoice flag and whether the export is enabled. The form part comes from `_read_form()`, which the cancel test already uses. The rest is read from public members of the window, so the program itself needs no change.

An alternative is to write more individual checks into each test. The file does that today, and it is how the gaps arose: every test needs its own list, and the lists drift apart. Comparing `InvoiceFields` alone would not be enough either, because it carries neither the preview text nor the archive link nor the state of the export button. One copy of everything relevant keeps the tests short and gives them the same scope.

I compare the copies member by member in `expect_state` instead of giving the type an equality operator. A single comparison of two structures would report only that they differ, and gtest would probably print little of use. With separate `EXPECT_EQ` lines, a failure points to the member, such as `source` or `archive_id`, and shows both values. The checks do not stop at the first difference, so a half-reset window shows its full extent in one run.

The status line stays out of `WindowState` on purpose. A cancelled read announces itself there with "Einlesen abgebrochen. Die Rechnung im Formular ist unverändert.", so a general comparison would fail where the program behaves correctly. I also do not claim anything about the selected tab, since I have no firm basis for what a cancelled read should do with it. A test that wants the status unchanged can compare it separately, and the unsaved-work case does.

The existing absolute expectations in the cancel test remain. Comparing with a copy shows that nothing changed, but it does not show what the value was, so `std::nullopt`, true and "archiv-1" are still worth stating. Only the comparisons of fields, rows and label move into `expect_state`, which covers all three. The preview text comes on top of them. The main window documents that a read the user cancels leaves it as it was before, so comparing the preview as well is a fair demand.

The new case for an earlier import reads `erste.pdf`, then sets the archive link and enables the export, because an import clears both. The form still counts as unchanged at that point, since the window takes a finished import as its clean state. That matters for the script of dialogs: the second file needs an answer for the file dialog only. An announced choice that is never used would fail the test when the dialogs double is destroyed.

Cancelling has to happen inside the read, so I use the same technique as the existing test: a zero-delay timer started before the click, which finds `import_progress` and presses its button. An `ASSERT_NE` that fails in the timer's function leaves only that function. The flag `read_was_running` is therefore set after both pointers have been found and checked in the test body. Without it, a timer that never fired would go unnoticed if the read ended some other way.

The other new case stops one step earlier. With "ALT-1" typed into the number, choosing a file leads to the question about unsaved work. The existing test answers it with index 1, "Verwerfen". The window offers "Speichern", "Verwerfen" and "Abbrechen", so index 2 keeps the form. I check the label at that index too, because otherwise a reordered list of buttons would quietly turn the test into one about something else. All scripted answers must have been used, which shows that the question was really asked.

What these tests should pin down is that the whole copy is equal after a refused drag, a cancelled dialog, a cancelled read and a declined question. For the cancelled read over an earlier import, I also state the path, the false `is_new_invoice` and the number "A-1" outright. A failed read is a different matter: the comment in the cancel test says that it does take over the path of the chosen file. It must not be held to this comparison, and I leave it alone.

@@ -37,6 +37,44 @@
 // message after a successful PDF import.
 const QString kImported =
     QStringLiteral("PDF lokal eingelesen. Rechnungsdaten und Positionen können bearbeitet werden.");
+
+// What an import may change in the window. A step that must leave the invoice alone is compared
+// with a copy taken before it, so that no test has to pick the values worth checking. The status
+// line is not part of it, because a cancelled read announces itself there.
+struct WindowState {
+    std::vector<std::pair<QString, QString>> fields;  // key, text the form shows
+    QStringList rows;                                 // cells joined by "|"
+    QString preview;
+    QString file_label;
+    std::optional<QString> source;
+    std::optional<QString> archive_id;
+    bool is_new;
+    bool export_enabled;
+};
+
+WindowState state_of(const MainWindow &window) {
+    const InvoiceFields form = window._read_form();
+    QStringList rows;
+    for (const InvoiceRow &row : form.rows) {
+        rows << row.cells.join(QLatin1Char('|'));
+    }
+    return {form.fields,           rows,
+            window.text_preview->toPlainText(), window.file_label->text(),
+            window.pdf_path,       window.current_archive_id,
+            window.is_new_invoice, window.export_zugferd_btn->isEnabled()};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_state(const WindowState &now, const WindowState &before) {
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.preview, before.preview);
+    EXPECT_EQ(now.file_label, before.file_label);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.archive_id, before.archive_id);
+    EXPECT_EQ(now.is_new, before.is_new);
+    EXPECT_EQ(now.export_enabled, before.export_enabled);
+}
 
 TEST_F(ImportWindow, OffersADropOnlyForLocalInvoiceFiles) {
     MainWindow &window = editor.window;
@@ -82,7 +120,9 @@
     EXPECT_EQ(editor.window.pdf_path, first);
 
     // The window refuses this drag, so no drop event follows and the earlier import has to stand.
+    const WindowState imported = state_of(editor.window);
     drop(&editor.window, files({QStringLiteral("/tmp/notiz.txt")}));
+    expect_state(state_of(editor.window), imported);
     EXPECT_EQ(editor.window.pdf_path, first);
 }
 
@@ -120,9 +160,14 @@
 }
 
 TEST_F(ImportWindow, TheFileDialogAsksForAnInvoiceAndCancellingChangesNothing) {
+    // A new window has neither of these, so losing them would go unnoticed without setting them.
+    editor.window.current_archive_id = QStringLiteral("archiv-1");
+    editor.window.export_zugferd_btn->setEnabled(true);
+    const WindowState before = state_of(editor.window);
     // Qt's file dialog returns an empty path when the user cancels, and that is what this answer
     // imitates.
     choose(QString());
+    expect_state(state_of(editor.window), before);
     const ScriptedDialogs::Call &call = editor.dialogs->last();
     EXPECT_EQ(call.title, QStringLiteral("Rechnung auswählen"));
     EXPECT_EQ(call.text, QDir::homePath());  // no folder used before
@@ -400,10 +445,8 @@
     window.number_edit->setText(QStringLiteral("ALT-1"));
     window.current_archive_id = QStringLiteral("archiv-1");
     window.export_zugferd_btn->setEnabled(true);
-    // A copy of the form, taken before the click, to compare with the state after cancelling.
-    const InvoiceFields before = window._read_form();
-    const QStringList rows_before = rows();
-    const QString label = window.file_label->text();
+    // Taken before the click, to compare with the state after cancelling.
+    const WindowState before = state_of(window);
     const QString path = pdf(QStringLiteral("neu.pdf"), {QStringLiteral("Rechnungsnummer: NEU-1")});
     const QString other = pdf(QStringLiteral("andere.pdf"), {QStringLiteral("Rechnungsnummer: X")});
     // A failed assertion in the timer's function only leaves that function, and a timer that never
@@ -437,17 +480,61 @@
     EXPECT_TRUE(read_was_running);
     // The dialog belongs to a single read. A pointer left behind would make the window look busy.
     EXPECT_EQ(window.import_progress, nullptr);
-    EXPECT_EQ(window._read_form().fields, before.fields);
-    EXPECT_EQ(rows(), rows_before);
+    expect_state(state_of(window), before);
     // Unlike a failed read, a cancelled one does not take over the path of the chosen file, and
     // the invoice still counts as new and keeps its archive link.
     EXPECT_EQ(window.pdf_path, std::nullopt);
     EXPECT_TRUE(window.is_new_invoice);
     EXPECT_EQ(window.current_archive_id, QStringLiteral("archiv-1"));
     EXPECT_TRUE(window.export_zugferd_btn->isEnabled());
-    EXPECT_EQ(window.file_label->text(), label);
     EXPECT_EQ(window.status->text(),
               QStringLiteral("Einlesen abgebrochen. Die Rechnung im Formular ist unverändert."));
+}
+
+TEST_F(ImportWindow, AbbrechenOverAnEarlierImportKeepsItsSource) {
+    MainWindow &window = editor.window;
+    const QString first =
+        pdf(QStringLiteral("erste.pdf"), {QStringLiteral("Rechnungsnummer: A-1")});
+    const QString second =
+        pdf(QStringLiteral("zweite.pdf"), {QStringLiteral("Rechnungsnummer: B-2")});
+    choose(first);
+    // Set only now, because the import clears both. The form itself is as imported, so choosing
+    // the second file asks nothing about unsaved work.
+    window.current_archive_id = QStringLiteral("archiv-1");
+    window.export_zugferd_btn->setEnabled(true);
+    const WindowState before = state_of(window);
+    bool read_was_running = false;
+    QTimer::singleShot(0, &window, [&] {
+        ASSERT_NE(window.import_progress, nullptr);
+        QPushButton *cancel = window.import_progress->findChild<QPushButton *>();
+        ASSERT_NE(cancel, nullptr);
+        read_was_running = true;
+        cancel->click();
+    });
+    choose(second);
+    EXPECT_TRUE(read_was_running);
+    expect_state(state_of(window), before);
+    // Over a new invoice, clearing the source would look the same as restoring it; here it does
+    // not.
+    EXPECT_EQ(window.pdf_path, first);
+    EXPECT_FALSE(window.is_new_invoice);
+    EXPECT_EQ(field("invoice_number"), QStringLiteral("A-1"));
+}
+
+TEST_F(ImportWindow, StayingWithUnsavedWorkLeavesTheChosenFileUnread) {
+    MainWindow &window = editor.window;
+    window.number_edit->setText(QStringLiteral("ALT-1"));
+    window.current_archive_id = QStringLiteral("archiv-1");
+    window.export_zugferd_btn->setEnabled(true);
+    const WindowState before = state_of(window);
+    const QString status = window.status->text();
+    const QString path = pdf(QStringLiteral("neu.pdf"), {QStringLiteral("Rechnungsnummer: NEU-1")});
+    editor.dialogs->answer_open_file(path).answer_choice(2);  // "Abbrechen", so no read
+    window.upload_invoice_btn->click();
+    ASSERT_TRUE(editor.dialogs->all_answered());
+    EXPECT_EQ(editor.dialogs->last().buttons.value(2), QStringLiteral("Abbrechen"));
+    expect_state(state_of(window), before);
+    EXPECT_EQ(window.status->text(), status);
 }
 
 TEST_F(ImportWindow, AssignsTheSelectedTextToTheChosenField) {
